A settings text that stays in memory keeps growing when the same settings are stored again and again. Every `Set` of an existing key leaves the bytes of the old line behind, even when the value has not changed, and they go away only when the whole text is copied. A program that saves its settings regularly therefore holds more and more dead text. Memory use should stay in proportion to what the lines hold now, and storing an unchanged entry should cost no new bytes. The bytes that `ToBytes` gives must stay the same.

`WriteKeyLine` sets `line.start` to `text_.size()` and then appends the key, an equals sign and the value. For a key that already has a line, `Set` hands that line straight to `WriteKeyLine`. The old bytes stay inside `text_` but no `Line` points at them any more, and the comment in `Set` says so: they stay unused until the text is copied.

That is harmless for a text that is read, changed once and written out. It matters for one that lives long, and the profile code does keep a text in an entry and calls `Set` on it. Nothing in the replacement path ever looks at how much of `text_` is still in use, so the growth has no upper limit other than the lifetime of the object.

Take a file with the bytes "[A]\nk=1\n", which is 8 bytes. Setting `k` to "2" appends 3 bytes, so `text_` holds 11, and the next change makes it 14. After 1000 such calls `text_` is 3008 bytes long, while the heading and the key line together use only 6. Storing "1" over the existing "1" costs the same 3 bytes each time, although the line it produces is identical to the line it replaces.

The copy constructor already contains the cure. It sums the lengths of the lines, reserves that much, and copies each line's bytes into fresh storage while giving the line its new `start`. I want the same operation to be available to a text that is being written to, so I take that loop out into `PackLines` and let the copy constructor call it with no spare room. A copy is still exactly as tight as it is now.

The obvious alternative is to overwrite the old bytes in place when the new line fits. It does not solve the problem alone: a value that alternates between a short and a long form shrinks the line's `length` on the short write, so the long write has to append again, and the text still grows. The class also documents that a replaced key line gets new bytes at the end of `text_`, and I would rather keep that statement true than have two ways of placing a line.

The remaining question is when to pack. Doing it on every `Set` would make each change cost as much as the whole file, and counting the used bytes on every call has a similar flaw, because it visits all lines. So `MakeRoom` first compares the wanted room with the free capacity of the string and returns at once when it fits. Only when the string would have to reallocate anyway does it count.

At that point there are two outcomes. If the lines use at most half of the text, the lines are packed into a new string with room for as many bytes again plus the new line. Otherwise the string grows, at least doubling its capacity. I ask for the doubling explicitly because `reserve` may allocate exactly what it is asked for, which could turn a run of additions into one reallocation per line. Either way a good amount of writing fits before the next count, so the cost per change stays small on average.

With the 8-byte example, and assuming the string starts with a capacity of 15, the first two changes bring it to 11 and 14 bytes. The third needs 3 bytes and has 1 free. The lines use 6, half of 14 is 7, so they are packed to 6 bytes and the new line makes it 9. The text then goes to 12, to 15, and is packed again. However many calls follow, it does not exceed 15 bytes.

An unchanged entry deserves its own short cut, since saving all settings regardless of what changed is probably the common pattern. `IsEntryText` checks that the line is exactly the key, the equals sign and the value, and `Set` then leaves the line alone. In the example, storing "1" again leaves `text_` at 8 bytes. The check is on bytes and not on meaning: a line written as "k = 1" or "K=1" still becomes "k=1" when `k` is set to "1", just as it does today, so the output does not change in those cases.

The new-section path writes to `text_` as well, first the heading and then the key line. I make room for both together before the heading is started, using `EntryLength` for the key line. Otherwise the heading could trigger one reallocation and the key line directly after it another. It also comes before `EndAfter`, which may give the last line an end, so a failed allocation for the text there happens before any line has been touched.

`WriteKeyLine` gains something similar. Today it moves `line.start` before the appends, so a failed allocation would leave an existing line pointing at the end of the text with its old `length`. With `MakeRoom` called first, the allocation happens before the line changes. Within `PackLines` the reservation is likewise the only step that can throw, and it precedes the loop that rewrites the places.

There is one aliasing point to be careful about. The `line` passed to `WriteKeyLine` can be an element of `lines_`, and packing assigns new `start` values to those elements. That is safe, because the vector is not resized and the reference stays valid, but `line.start` must be read from `text_.size()` after the room is made. The names and the value cannot be views into `text_` either, since `Get` returns a `std::string` of its own. The other places in a `Line`, such as `nameStart` and `valueStart`, are offsets within the line, so moving its bytes does not disturb them.

The helpers have to be templates in the unnamed namespace, because `Line` is a private type that a free function cannot name but can deduce. That keeps the class declaration as it is. Line ends in the bytes read from a file also count as unused, since each line carries its end in `line.end`. A file made mostly of empty lines is therefore packed the first time it runs out of room, which is correct, if slightly surprising.

Tests should pin down the results, because the storage itself is private. One should set a key many times with values of changing length, among other keys, comments and mixed line ends, and compare `ToBytes` with the expected text while also reading the neighbouring keys. Another should add new sections after many replacements, so that packing happens on the heading path. A third should store an entry over an identical line and over one with blanks around the equals sign, expecting "k=1" from both. Copying a text after such a run should give the same bytes as the original.

@@ -27,6 +27,52 @@
             return pos;
     }
     return std::string_view::npos;
+}
+
+// The helpers below are templates because the line type is private to
+// ProfileText.
+
+// The number of bytes the lines use, without their ends.
+template <class Lines>
+std::size_t UsedBytes(const Lines& lines)
+{
+    std::size_t size = 0;
+    for (const auto& line : lines)
+        size += line.length;
+    return size;
+}
+
+// The bytes of the lines one after another, with room for `room` more; each
+// line is given its new place. Bytes that no line uses (those of replaced key
+// lines, the line ends of the file) are left behind. Only the reservation can
+// throw, and it comes before any line is changed.
+template <class Lines>
+std::string PackLines(std::string_view text, Lines& lines, std::size_t room)
+{
+    std::string packed;
+    packed.reserve(UsedBytes(lines) + room);
+    for (auto& line : lines) {
+        const std::string_view bytes = text.substr(line.start, line.length);
+        line.start = packed.size();
+        packed += bytes;
+    }
+    return packed;
+}
+
+// Makes `room` more bytes fit at the end of the text. The lines are counted
+// only when the text is full: it is packed when they use no more than half of
+// it, and grows otherwise. So it stays within a few times what the lines use,
+// and many bytes are written between two counts.
+template <class Lines>
+void MakeRoom(std::string& text, Lines& lines, std::size_t room)
+{
+    if (room <= text.capacity() - text.size())
+        return;
+    const std::size_t used = UsedBytes(lines);
+    if (used <= text.size() / 2)
+        text = PackLines(text, lines, used + room);
+    else
+        text.reserve(std::max(text.size() + room, 2 * text.capacity()));
 }
 
 // Where a part of a line begins in it (an empty part: anywhere, say 0).
@@ -92,15 +138,8 @@
       first_(other.first_), last_(other.last_), blocks_(other.blocks_), sections_(other.sections_),
       cursor_(other.cursor_)
 {
-    std::size_t size = 0;
-    for (const Line& line : lines_)
-        size += line.length;
-    text_.reserve(size);
-    for (Line& line : lines_) {
-        const std::string_view bytes = other.TextOf(line);
-        line.start = text_.size();
-        text_ += bytes;
-    }
+    // The copied lines still have their places in the other text.
+    text_ = PackLines(other.text_, lines_, 0);
 }
 
 ProfileText& ProfileText::operator=(const ProfileText& other)
@@ -310,6 +349,19 @@
 }
 
 namespace {
+
+// The length of the line "key=value".
+std::size_t EntryLength(std::string_view key, std::string_view value)
+{
+    return key.size() + 1 + value.size();
+}
+
+// Whether the line is "key=value" byte for byte (letter case and blanks too).
+bool IsEntryText(std::string_view line, std::string_view key, std::string_view value)
+{
+    return line.size() == EntryLength(key, value) && line.starts_with(key) &&
+           line[key.size()] == '=' && line.ends_with(value);
+}
 
 // What one pass over a section, key or value tells of it.
 struct TextScan {
@@ -419,6 +471,8 @@
 
     const std::size_t block = FindBlock(sectionName);
     if (block == kNone) {
+        // Room for the heading with its brackets and for the key line, at once.
+        MakeRoom(text_, lines_, sectionName.size() + 2 + EntryLength(keyName, value));
         Line heading;
         heading.end = EndAfter(last_, kNone);
         heading.start = text_.size();
@@ -432,8 +486,11 @@
         return;
     }
     if (const std::size_t lineIndex = FindKey(block, keyName); lineIndex != kNone) {
-        // The old bytes stay unused in text_ until the text is copied.
-        WriteKeyLine(lines_[lineIndex], keyName, value);
+        // An entry stored again as it is needs no new bytes. The old bytes of
+        // a changed line stay unused in text_ until the lines are packed: when
+        // text_ is full and mostly unused, or when the text is copied.
+        if (!IsEntryText(TextOf(lines_[lineIndex]), keyName, value))
+            WriteKeyLine(lines_[lineIndex], keyName, value);
         return;
     }
     AppendKey(block, keyName, value);
@@ -443,6 +500,9 @@
 // checked, so the line reads back as this key.
 void ProfileText::WriteKeyLine(Line& line, std::string_view key, std::string_view value)
 {
+    // This may pack the lines, `line` among them, so its new place is taken
+    // only afterwards.
+    MakeRoom(text_, lines_, EntryLength(key, value));
     line.start = text_.size();
     text_ += key;
     text_ += '=';
